The memory stream back end states several of its rules more than once. Opening and growing a stream each set the base, end and position of the block by hand. Reading and peeking repeat the same clamp of the requested count. The checks that decide whether a write fits its block sit apart from the code that enlarges the block, which depends on them. Please bring each of these rules together in one place, so that a later change can't update one copy and miss another. Results, error codes and stream contents must stay as they are.

A memory stream is described by three pointers that only make sense together: `pucMemBase`, `pucMemEnd` and `pucMemPtr`. At present `msm_open` assigns the base and the end in both of its branches and sets the position after them, and `grow` assigns all three again for the new block. That makes three places which have to agree on what a block is. If one of them forgets `pucMemEnd`, the capacity check in `msm_write` works from a wrong value and nothing else notices.

The second repetition is the clamp. `msm_read` and `msm_peek` contain the same line, which compares `(UINT32)n` with `remaining(s)` and evaluates `remaining(s)` again when that is the smaller value. The two functions differ on purpose in what they do with the count, but not in how they obtain it. A shared helper that takes `n` and returns the usable count expresses that directly, and `remaining` then has no use of its own.

The third problem is a split rather than a copy. `grow` takes a `UINT32` and warns that `needed` must be at least 1, yet the capacity test, the `bIsRealocable` test and the 0x7FFFFFFF limit that make the call safe are all in `msm_write`. To see that the rounding can't wrap, one has to read both functions. I want one function that receives the 64-bit end of the write and answers either that the room is there or why it can't be.

So I introduce `set_block`, which sets the three pointers from a block, a size and a position, and `available`, which does the clamp. I also turn `grow` into `reserve`, which starts with the three tests and then continues with the allocation. The order of the tests matters. A caller's block that is too small must give `MFL_ERR_MEMORY_BLOCK_FULL` even when the request is also above 0x7FFFFFFF, so the `bIsRealocable` test stays ahead of the size limit.

The branches of `msm_open` become simpler once the question is asked in the right order. Today the first condition joins reading with having a caller's block, and its body then has to test `pucMemBase` twice more to cope with a read that has no block. If I first ask whether there is a block, those inner tests disappear. A caller's block goes through `set_block` with `ulMemLen`, and `uMemValidSize` is set only for reading. Without a block, only a writing open allocates one.

The remaining combination, a read with a null block, needs care because it is a legal call today. It returns 0 and leaves a stream with null pointers and a valid size of 0. `mfl_open_input` passes the configured memory address straight through with `MFL_ACCESS_READ`, so an address of 0 probably reaches this path. `mfl_begin_open` clears the record except for the operations table and the stream type, so doing nothing more gives exactly the same fields. I put a comment there, because an absent branch is easy to mistake for an oversight.

For the stream's own block, I hold the result of `malloc` in a local and call `set_block` only when it succeeded. The failure path still clears the record and returns `MFL_ERR_NO_MEMORY`. The allocation could also be handed to `reserve`, but that function copies the old content and would then call `memcpy` with a null source, and `msm_open` would still have to set the ownership mark first and clear the record on failure. Keeping the first allocation in `msm_open` is clearer.

I considered `realloc` in place of `malloc`, `memcpy` and `free` in the growing part. It is shorter, but it changes how the heap is used and how much is copied, and neither belongs in a cleanup. The existing sequence also shows plainly that a failed allocation leaves the stream untouched. The offset is still taken while the old base is valid, and it then goes to `set_block` together with the new block and its size.

In `msm_write` the sum of position and `n` is the place where the write ends, so I call it `end` and use it twice: as the argument of `reserve` and as the candidate for the new `uMemValidSize`. The present code computes `position(s)` again after moving the pointer, which gives the same number. The cast back to `UINT32` is safe because `reserve` has accepted the value: it lies either within a block whose length was given as a `UINT32` or at most at 0x7FFFFFFF.

Take a stream with its own 4096-byte block, 4050 valid bytes and the position at 4050, and write 100 bytes. The present lines compute `needed` as 4150, find it above 4096, and call `grow`, which allocates 8192 bytes. The valid size then becomes 4150. With the new lines `end` is 4150, `reserve` rounds it to the same 8192, and the valid size becomes 4150 again. If the block is instead a caller's block of 4096 bytes, both forms return `MFL_ERR_MEMORY_BLOCK_FULL` before copying anything.

For the clamp, take 10 valid bytes, the position at 7 and a request for 8. Before and after, `msm_read` copies 3 bytes, moves the position to 10 and returns 3, while `msm_peek` copies 3 bytes and returns `MFL_ERR_END_OF_STREAM`. `available` expects a positive `n`, since a negative one would turn into a huge unsigned value. Both callers return early for `n <= 0`, and I state the condition in the helper's comment.

Tests should pin down the behaviour at these joints. I would open with all four combinations of access and null or non-null block, and check the return value, the opened state and the valid size of each. Writes should end exactly at 4096 and at 4097 bytes, with the earlier content compared after the growth. A write that fills a caller's block exactly must succeed, and one byte more must fail with the position unchanged. Finally, an overwrite in the middle of the data must leave the valid size alone.

@@ -12,34 +12,45 @@
 
 UINT32 position(const STREAM_T* s) { return (UINT32)(s->pucMemPtr - s->pucMemBase); }
 
+// How many of n bytes (n at least 1) the valid data still holds from the position on.
 // Relies on the position staying at or below uMemValidSize, which msm_seek and msm_write both
 // keep; past it the unsigned difference would wrap to a huge count.
-UINT32 remaining(const STREAM_T* s) { return s->uMemValidSize - position(s); }
+UINT32 available(const STREAM_T* s, INT n) {
+  UINT32 left = s->uMemValidSize - position(s);
+  return (UINT32)n < left ? (UINT32)n : left;
+}
+
+// Puts the stream on a block of 'size' bytes, with the position 'pos' bytes from its base.
+void set_block(STREAM_T* s, UINT8* block, UINT32 size, UINT32 pos) {
+  s->pucMemBase = block;
+  s->pucMemEnd = block + size;
+  s->pucMemPtr = block + pos;
+}
 
 INT msm_open(STREAM_T* s, CHAR* suFileName, CHAR* szAsciiName, UINT8* pucMemBase, UINT32 ulMemLen, INT access) {
   (void)suFileName;
   (void)szAsciiName;
   INT ret = mfl_begin_open(s, MFL_STRM_MEMORY);
   if (ret < 0) return ret;
-  if (access == MFL_ACCESS_READ || pucMemBase != nullptr) {
-    s->pucMemBase = pucMemBase;
-    s->pucMemEnd = pucMemBase + (pucMemBase != nullptr ? ulMemLen : 0);
+  if (pucMemBase != nullptr) {
+    set_block(s, pucMemBase, ulMemLen, 0);
     // Data in a block opened for reading is valid at once. A caller's block opened for writing
     // starts with none: ulMemLen only sets pucMemEnd, and the valid size rises as msm_write fills
     // it.
-    s->uMemValidSize = access == MFL_ACCESS_READ && pucMemBase != nullptr ? ulMemLen : 0;
-  } else {
-    s->pucMemBase = static_cast<UINT8*>(malloc(kGrowStep));
-    if (s->pucMemBase == nullptr) {
+    if (access == MFL_ACCESS_READ) s->uMemValidSize = ulMemLen;
+  } else if (access != MFL_ACCESS_READ) {
+    UINT8* block = static_cast<UINT8*>(malloc(kGrowStep));
+    if (block == nullptr) {
       mfl_clear_stream(s);
       return MFL_ERR_NO_MEMORY;
     }
-    s->pucMemEnd = s->pucMemBase + kGrowStep;
+    set_block(s, block, kGrowStep, 0);
     // Marks the block as the stream's own, so that msm_write may replace it and msm_close frees
     // it; a caller's block is never freed here.
     s->bIsRealocable = TRUE;
   }
-  s->pucMemPtr = s->pucMemBase;
+  // Reading without a block leaves the pointers null, as mfl_begin_open cleared them, and
+  // msm_is_opened gives FALSE.
   return 0;
 }
 
@@ -82,7 +93,7 @@
   // for it.
   if (position(s) >= s->uMemValidSize) return MFL_ERR_END_OF_STREAM;
   if (n <= 0) return 0;
-  UINT32 count = (UINT32)n < remaining(s) ? (UINT32)n : remaining(s);
+  UINT32 count = available(s, n);
   if (!bIsSkip) memcpy(pucBuff, s->pucMemPtr, count);
   s->pucMemPtr += count;
   return (INT)count;
@@ -93,17 +104,20 @@
 INT msm_peek(STREAM_T* s, UINT8* pucBuff, INT n) {
   if (s->pucMemBase == nullptr) return MFL_ERR_STREAM_NOT_OPENED;
   if (n <= 0) return 0;
-  UINT32 count = (UINT32)n < remaining(s) ? (UINT32)n : remaining(s);
+  UINT32 count = available(s, n);
   memcpy(pucBuff, s->pucMemPtr, count);
   return count == (UINT32)n ? 0 : MFL_ERR_END_OF_STREAM;
 }
 
-// Makes room for 'needed' bytes from the base: whole steps of 4096 bytes,
-// the valid content carried over.
-INT grow(STREAM_T* s, UINT32 needed) {
-  // Rounds up to whole steps: 4096 stays 4096, 4097 gives 8192. 'needed' must be at least 1, or
-  // the subtraction wraps.
-  UINT32 size = (needed - 1) / kGrowStep * kGrowStep + kGrowStep;
+// Makes sure that the block has room for 'needed' bytes from the base. The stream's own block
+// grows in whole steps of 4096 bytes, the valid content carried over; a caller's block is fixed.
+INT reserve(STREAM_T* s, UINT64 needed) {
+  if (needed <= (UINT64)(s->pucMemEnd - s->pucMemBase)) return 0;
+  if (!s->bIsRealocable) return MFL_ERR_MEMORY_BLOCK_FULL;
+  if (needed > 0x7FFFFFFF) return MFL_ERR_NO_MEMORY;
+  // Rounds up to whole steps: 4096 stays 4096, 4097 gives 8192. 'needed' is above the capacity
+  // here, so it is at least 1 and the subtraction can't wrap.
+  UINT32 size = ((UINT32)needed - 1) / kGrowStep * kGrowStep + kGrowStep;
   UINT8* block = static_cast<UINT8*>(malloc(size));
   if (block == nullptr) return MFL_ERR_NO_MEMORY;
   // The offset is taken while the old base still stands, since pucMemPtr has to be rebuilt in the
@@ -111,9 +125,7 @@
   UINT32 pos = position(s);
   memcpy(block, s->pucMemBase, s->uMemValidSize);
   free(s->pucMemBase);
-  s->pucMemBase = block;
-  s->pucMemEnd = block + size;
-  s->pucMemPtr = block + pos;
+  set_block(s, block, size, pos);
   return 0;
 }
 
@@ -121,18 +133,14 @@
   if (s->pucMemBase == nullptr) return MFL_ERR_STREAM_NOT_OPENED;
   if (n <= 0) return 0;
   // Summed in 64 bits so that a large position plus n can't wrap and pass the capacity check.
-  UINT64 needed = (UINT64)position(s) + (UINT32)n;
-  if (needed > (UINT64)(s->pucMemEnd - s->pucMemBase)) {
-    if (!s->bIsRealocable) return MFL_ERR_MEMORY_BLOCK_FULL;
-    if (needed > 0x7FFFFFFF) return MFL_ERR_NO_MEMORY;
-    INT ret = grow(s, (UINT32)needed);
-    if (ret < 0) return ret;
-  }
+  UINT64 end = (UINT64)position(s) + (UINT32)n;
+  INT ret = reserve(s, end);
+  if (ret < 0) return ret;
   memcpy(s->pucMemPtr, pucBuff, (size_t)n);
   s->pucMemPtr += n;
   // Overwriting earlier data after a seek back leaves the valid size alone; only writing past it
   // extends it.
-  if (position(s) > s->uMemValidSize) s->uMemValidSize = position(s);
+  if (end > s->uMemValidSize) s->uMemValidSize = (UINT32)end;
   return 0;
 }
 
